The chat window cannot search the conversation, so in a long chat the operator has to scroll to find an order number or address mentioned earlier. Add a Find command on Ctrl+F to the Edit menu that finds and highlights typed text in the conversation, and steps to the next match when repeated.

The Edit menu in CreateMenuBar ends with EditSelectAll, and the menu lists and the handlers table have no search entry. Ctrl+F is bound to none of the File and Edit items near these lines. The conversation is shown in HTMLChat, an HtmlView derived from QWebEngineView, so the engine's findText is already available. What is missing is a menu item and a way to ask for the text.

I name the item miFind rather than giving it the Edit prefix. The Edit items act on the focused control, and the operator's focus is normally in the input box, while the search must always run in the conversation. An entry in the handlers table can pass HTMLChat directly, whatever has the focus. For the question I use a QInputDialog shown with open(), which returns at once. The static getText would run a nested event loop inside the handler, during which the window could go away. The window owns the dialog and keeps it under an object name, so there is no new member, and the text last entered is still there at the next opening.

Suppose the conversation contains "invoice" twice. Today Ctrl+F has no item here to trigger, and the operator reads through the page by eye. With the new item, Ctrl+F, "invoice" and Enter call findText("invoice"), which highlights the first match. Ctrl+F and Enter again pass the same text, and the engine moves on to the second match. Accepting an empty text calls findText with an empty string, which clears the highlight. Cancelling emits no textValueSelected, so the view stays as it is.

The connection is made only when the dialog is created, because connecting at every opening would run several searches for one Enter and skip matches. HTMLChat is read when the item is triggered, so it does not matter whether the view exists when the menu bar is built. A test should check that miFind exists with Ctrl+F, that triggering it twice leaves one dialog, and that the dialog keeps its text. It still has to be checked that no toolbar button or later menu uses Ctrl+F.

@@ -2,6 +2,7 @@
 // name to its action on the current chat, and the enabling of the commands by the kind of that chat.
 // Blocking, monitoring requests, pushing a page and printing live here too.
 #include <QApplication>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +50,23 @@
     return nullptr;
 }
 
+// Asks for a text and finds it in the view. The window keeps the one dialog, which therefore opens
+// with the text last entered: accepting it again moves on to the next match, and an empty text
+// takes the highlight away.
+void FindInView(QWidget *window, HtmlView *view)
+{
+    auto *ask = window->findChild<QInputDialog *>(QStringLiteral("FindInChat"));
+    if (!ask) {
+        ask = new QInputDialog(window);
+        ask->setObjectName(QStringLiteral("FindInChat"));
+        ask->setWindowTitle(QStringLiteral("Find In Chat"));
+        ask->setLabelText(QStringLiteral("Text to find:"));
+        QObject::connect(ask, &QInputDialog::textValueSelected, view,
+                         [view](const QString &text) { view->findText(text); });
+    }
+    ask->open();
+}
+
 } // namespace
 
 // Builds the menus first and then wires their items by object name. A new item therefore needs an
@@ -77,7 +95,9 @@
                   {"EditPaste", "&Paste", QKeySequence(Ctrl | Qt::Key_V)},
                   {"EditClear", "&Delete", {}},
                   separator,
-                  {"EditSelectAll", "Select &All", QKeySequence(Ctrl | Qt::Key_A)}});
+                  {"EditSelectAll", "Select &All", QKeySequence(Ctrl | Qt::Key_A)},
+                  separator,
+                  {"miFind", "&Find...", QKeySequence(Ctrl | Qt::Key_F)}});
     AddNamedMenu(MenuBarChat, "ChatSessionMenu", "Chat Session",
                  {{"miRequestMonitoring", "Request Monitoring", {}},
                   {"miRequestFile", "Request File", {}},
@@ -102,6 +122,7 @@
         {QStringLiteral("miPrint"), [this] { PrintChat(); }},
         {QStringLiteral("miEmail"), [this] { ProcessMenuAction(QStringLiteral("miEmail")); }},
         {QStringLiteral("miQuit"), [this] { close(); }},
+        {QStringLiteral("miFind"), [this] { FindInView(this, HTMLChat); }},
         {QStringLiteral("miRequestMonitoring"),
          [this] { ProcessMenuAction(QStringLiteral("miRequestMonitoring")); }},
         {QStringLiteral("miRequestFile"), [this] { ProcessMenuAction(QStringLiteral("miRequestFile")); }},
